The Windows tests check that writing a file replaces its content and that a missing folder gives the system's error text. They leave other promises of the same functions unchecked: a file that another program holds open can still be written, a locked file keeps its bytes, the file is closed once the write returns, and writing no bytes leaves an empty file. The replacement of invalid UTF-16 in path text is unchecked too. Please cover these cases, confirm that a failed write creates no missing folder, and have file tests clean up when they stop early.

The header comment of `write_whole_file` promises more than the Windows tests hold it to. It says that the file is created, or emptied when present, that all of the bytes are written, that other readers, writers and deleters may have the file open meanwhile, and that the file is closed before the function returns. `WriteReplacesTheWholeFile` covers the replacement of a longer file, and `AMissingFolderGivesTheSystemText` covers one failure. Sharing and closing are untested there, although they are the parts that depend most on the Windows API.

Sharing on Windows is decided by the arguments of the open call. A writer that passes a narrower share mode still works in both existing tests, because nobody else has the file open in them. It would fail only on a user's machine, when a scanner, a backup program or a second instance holds a handle. That is why I want a test that holds such a handle on purpose.

The strictest holder is one that asks for `GENERIC_READ | GENERIC_WRITE | DELETE` and shares everything itself. Windows compares each new open against the handles that exist already, so `write_whole_file` gets through only if its own share mode allows reading, writing and deleting. One handle therefore checks all three promises at once, and I don't need three tests or a second thread that races with the write.

As an example, the file holds "earlier bytes", the other handle is open, and the function writes "new". I read the result through the handle that was opened first, and it must give "new". This also shows that the existing file is emptied and filled, since a handle on the old file would still see "earlier bytes" if a new file had been put in its place. Reading through `read_file` would be a poor choice here: its `std::ifstream` probably does not share deletion, so the holder's `DELETE` access would block it.

The opposite case is a file that another program does not let anyone write. Here the holder opens with `GENERIC_READ` and shares only reading. The write must fail with the system's text for error 32, and the file must still hold "earlier bytes". I look only for " (os error 32)", in the same way as the missing-folder test looks for " (os error 3)", because the wording of the message can differ between systems while the code does not. The holder shares reading, so `read_file` can check the content while the lock is still in place.

To check that the file is closed, I open it with share mode 0 straight after the write. Such an open succeeds only when no conflicting handle is left, so a leaked write handle makes it fail. A scanner that looks at new files could in principle get in the way for a moment. I use a `.dat` name rather than `.exe` to make that less likely, and I accept the small remaining risk, because deleting the file would be a weaker check: newer Windows versions can remove a name while a handle is still open.

The closing promise also covers failures, but I can't reach that part in a dependable way. It would take a write that fails after a successful open, such as on a full disk, and a test should not arrange that on a developer's machine. I leave it out instead of writing a test whose name claims more than it checks.

Writing no bytes is a real edge case, because the function treats a write that accepts nothing as a failure. An implementation that issues one write before it looks at the remaining length could report that failure for empty input. I cover a file that has content and a file that does not exist yet. Both must succeed and have size 0, and I ask `fs::file_size` for that, because it throws when the file is missing, whereas a reader that failed to open would also give an empty string.

For the missing folder, the present test checks the error and stops there. A version that created the folder and then failed for another reason would be caught by the error code, but the test does not state outright that the disk is left alone. I name the folder once, write to `f.exe` in it as before, and add a check that the folder still does not exist afterwards. The existing checks on the result and on error 3 stay as they are.

`path_text` promises UTF-8, with U+FFFD for whatever is no valid character. The existing test checks it with U+2019, which is a single UTF-16 unit. I add U+1F4DE, which takes the pair D83D DCDE and must become the four bytes F0 9F 93 9E. Then I take each half alone: `L"a\xd83dz"` and `L"a\xdcdez"` must both give "a", the bytes EF BF BD, and "z". A last case ends in the high half, because a converter that looks ahead for the low half can run past the end there. I use hex escapes since a universal character name may not denote a surrogate.

Most of these tests need a folder of their own, and the present pattern has a flaw that I don't want to copy. `WriteReplacesTheWholeFile` creates its folder by hand and calls `fs::remove_all` in its last line. If either `ASSERT_TRUE` fails, the test returns before that line and the folder stays in the temporary folder. With several more tests that use `ASSERT_TRUE`, such leftovers would add up.

So I give the folder to a small class, `TestFolder`, whose destructor removes it on every return from the test. The present `fs::remove_all` throws when it fails, which makes the test fail, and I want to keep that. A destructor must not throw, so it uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`. A gtest fixture would do the same job, but it would move every file test to `TEST_F`, even those that need no folder.

The foreign handle gets a class too, `HeldFile`, for the same reason: it has to be closed when an assertion returns early. In each test it is declared after the `TestFolder`, so it is destroyed first and the folder can be removed. I avoid the name `OpenFile`, because the Windows API already has a function called that. Its `read` uses a 64-byte buffer, which is ample for "new".

No program code changes, and every expectation follows from what the headers state or from how Windows treats share modes. The file needs `<string_view>` for the empty input and `<system_error>` for the error code. The comment at the top lists folders, clock, error texts and threads, so it should name files as well, now that they make up a good part of the tests.

@@ -1,4 +1,4 @@
-// The small platform layers on the Windows API: folders, clock, error texts, threads.
+// The small platform layers on the Windows API: folders, clock, error texts, threads, files.
 
 #include <windows.h>
 
@@ -7,6 +7,8 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,25 +152,127 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One test's own folder in the temporary folder, removed with its files when the test returns,
+// also after a failed assertion.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name) : path_(temp_folder() / name) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_text(path_) << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path file(const wchar_t* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// An existing file held open the way another program would hold it.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The next bytes of the file, 64 at most.
+  std::string read() const {
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(handle_, buffer, sizeof(buffer), &n, nullptr) != FALSE);
+    return std::string(buffer, n);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A longer earlier file is replaced whole, the bytes arrive as bytes (a NUL and invalid UTF-8
 // included), and a path with non-ASCII text names the same file for both sides.
 TEST(Win32Files, WriteReplacesTheWholeFile) {
-  const fs::path folder = fs::path(temp_folder()) / L"vn files \u00e9\u0628";
-  fs::create_directories(folder);
-  const fs::path file = folder / L"setup \u2019.exe";
+  const TestFolder folder(L"vn files \u00e9\u0628");
+  const fs::path file = folder.file(L"setup \u2019.exe");
   ASSERT_TRUE(write_whole_file(file, std::string(5000, 'x')).ok());
   const std::string bytes("MZ\0\xff\xfe tail", 10);
   const auto written = write_whole_file(file, bytes);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_NE(path_text(file).find("setup \xe2\x80\x99.exe"), std::string::npos) << path_text(file);
-  fs::remove_all(folder);
+}
+
+// The other handle reads, writes and may delete, so the write succeeds only when it shares all
+// three; that handle then sees the new bytes, for it is still the same file.
+TEST(Win32Files, AFileOpenElsewhereIsStillWritten) {
+  const TestFolder folder(L"vn files shared");
+  const fs::path file = folder.file(L"shared.dat");
+  ASSERT_TRUE(write_whole_file(file, "earlier bytes").ok());
+  const HeldFile other(file, GENERIC_READ | GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(other.is_open());
+  const auto written = write_whole_file(file, "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(other.read(), "new");
+}
+
+TEST(Win32Files, AFileLockedElsewhereKeepsItsBytes) {
+  const TestFolder folder(L"vn files locked");
+  const fs::path file = folder.file(L"locked.dat");
+  ASSERT_TRUE(write_whole_file(file, "earlier bytes").ok());
+  const HeldFile other(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.is_open());
+  const auto written = write_whole_file(file, "new");
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find(" (os error 32)"), std::string::npos) << written.error();
+  EXPECT_EQ(read_file(file), "earlier bytes");
+}
+
+// An open that shares nothing fails while a writing handle is left.
+TEST(Win32Files, TheFileIsClosedAfterTheWrite) {
+  const TestFolder folder(L"vn files closed");
+  const fs::path file = folder.file(L"closed.dat");
+  ASSERT_TRUE(write_whole_file(file, "bytes").ok());
+  const HeldFile alone(file, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.is_open());
+  EXPECT_EQ(alone.read(), "bytes");
+}
+
+TEST(Win32Files, NoBytesLeaveAnEmptyFile) {
+  const TestFolder folder(L"vn files empty");
+  const fs::path present = folder.file(L"present.dat");
+  ASSERT_TRUE(write_whole_file(present, "earlier bytes").ok());
+  for (const auto& file : {present, folder.file(L"absent.dat")}) {
+    const auto written = write_whole_file(file, std::string_view());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(fs::file_size(file), 0u) << path_text(file);
+  }
 }
 
 TEST(Win32Files, AMissingFolderGivesTheSystemText) {
-  const auto written = write_whole_file(fs::path(temp_folder()) / L"no such folder" / L"f.exe", "x");
+  const fs::path folder = fs::path(temp_folder()) / L"no such folder";
+  const auto written = write_whole_file(folder / L"f.exe", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find(" (os error 3)"), std::string::npos) << written.error();
+  EXPECT_FALSE(fs::exists(folder)) << path_text(folder);
+}
+
+// A surrogate pair is one character of four bytes; half a pair is none and becomes U+FFFD.
+TEST(Win32Files, PathTextReplacesLoneSurrogates) {
+  EXPECT_EQ(path_text(fs::path(L"call \U0001f4de.txt")), "call \xf0\x9f\x93\x9e.txt");
+  EXPECT_EQ(path_text(fs::path(L"a\xd83dz")), "a\xef\xbf\xbdz");
+  EXPECT_EQ(path_text(fs::path(L"a\xdcdez")), "a\xef\xbf\xbdz");
+  EXPECT_EQ(path_text(fs::path(L"a\xd83d")), "a\xef\xbf\xbd");
 }
 
 }  // namespace
